The payslip end-to-end tests repeat the same steps for opening the selection window and reading what "Visualizar" previews, and the copies are not equally careful. When a preview comes without a document, the test carries on and checks the texts left from the preview before it, so a later check can pass or fail for the wrong format. The receipt's menu entry is triggered without checking that it exists. Each preview should be judged on its own texts only, a step that fails should end the test there, and the existing checks should all stay.

The three tests in this fixture do the same two things. They open the selection window through a menu entry, and they click `BitBtnVisualizar` and read the texts of the preview. Today the fixture is an empty class over `apptest::SelecaoNaDemo`, so each test writes both steps out by hand, with its own `previews` counter, its own `mostrados` list and its own hook passed to `krd::setPreviewHook`.

The hook is where the repetition hides a real weakness. It increments `previews` first, then runs `ASSERT_TRUE(p.QzQRPreview->document())`, and only then assigns `mostrados`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The test body does not stop. It sees a counter that has gone up as expected, so the `ASSERT_EQ` on `previews` passes and the checks go on.

The texts those checks read are then the wrong ones, because `mostrados` is filled once per preview and never emptied. Take the loop over the other formats, and suppose "Contracheque - Formato 2" previews correctly with its 40 net lines, while "Contracheque - Formato 3" shows a window without a document. For the second format `antes` is 1 and `previews` becomes 2, so the count check passes. `mostrados` still holds the first format's texts, `liquidos` comes to 40, and the check labelled with the second title passes on the first title's pages.

The first test has the opposite symptom. Its unfiltered preview gives 80 net lines, and the preview restricted to bond 1 is expected to give fewer. If that second preview has no document, `n` is still 80 and `EXPECT_LT(n, 80)` fails. The report then points at the bond filter, although the filter was never observed. In both cases the run is red because of the assertion inside the hook, so nothing broken gets through, but the other results of that run mislead whoever reads them.

The opening step has its own gap. Most places check the `QAction` that `menu` returns before they trigger it, but the receipt in the last test is opened with `menu(...)->trigger()` directly. `menu` returns `nullptr` when no entry has the text. If the entry is renamed, this call goes through a null pointer and most likely brings down the whole test program, where a plain failure with the title would do.

I want both steps written once, in the fixture, so that the careful version is the only version. The opening step takes the title, asserts that the entry exists, triggers it, and leaves the window in a member `w` after asserting that there is one. The preview step empties `mostrados`, counts from zero, installs the hook, clicks, removes the hook and asserts that exactly one preview appeared. The tests keep their local names, because `w` and `mostrados` become members, and the checks that use them can stay as they are.

Sharing the code is not enough by itself, because a fatal failure in a helper only returns from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `loga()`. That macro notices any new fatal failure raised while the statement runs, including the one in the hook, since the header describes the hook as called in place of waiting for the operator, and so during the click. A preview without a document now ends the test at that point.

With the same example input, the second format now begins with an empty `mostrados`. The hook's assertion fails, the calling test stops, and no count of 40 is computed from the earlier format's pages. In the first test the comparison of `n` with 80 is not reached at all. For a missing receipt entry the result is a failed `ASSERT_NE` that prints the title.

I considered the smaller repair of clearing `mostrados` before each click and adding the missing null check. It would remove the stale texts, but the tests would still run on after a failed hook, and five clicks and four openings would each have to remember the rule. I also considered `visualizaEmPdf` from the base fixture, which already counts its one preview. It returns the text of a PDF as `pdftotext` lays it out, whereas these tests count separate texts of the pages, such as exactly `LÍQUIDO A RECEBER:`. Switching would change what the checks mean and add outside tools to them.

Counting per click instead of over the whole test keeps the strength of the count. Before, the first test asked for totals of 1 and then 2, and the loop compared against `antes + 1`. All of these say that one click gives one preview, and a counter starting at 0 and asserted to be 1 says so directly. The failure message still carries `todas()`, so the texts of the program's messages appear when no preview comes.

Removing the hook right after the click has one consequence. The hook's lambda refers to the local counter of the preview step, so it must not stay installed once that function returns. A preview that appeared outside a click, for instance while a menu entry opens the window, would no longer be answered by the hook and would wait for an operator. That would still not pass unnoticed, and `visualizaEmPdf` already works on the same terms.

In the loop, the old assertions printed `titulo` next to the failure. The shared steps do not know about the loop, so I put a `SCOPED_TRACE(titulo)` at the top of each round. Failures raised inside the helpers then name the format they belong to, and the checks that already stream `titulo` remain unchanged. The kind comparisons on `TipoRelatorio` stay in the tests, because the 13th-salary test states no kind and I do not want to guess one.

The member `w` points to a window that is closed and freed between openings, in the loop and in the last test. That is safe as long as nothing uses it before the next opening, and the opening step assigns it afresh from `Frm_SelecaoRelatorios`. If the opening fails, the test ends before `w` is read. The closing lines stay where they are, since the last test changes the database between the closing and the next opening. The using-declaration for `textosDasPaginas` has no further use, so the preview step names the function with its namespace.

What the tests must pin down is unchanged: 80 net lines and 80 salary lines for the plain payslip, 40 nets for each other kind, 6 advance lines for three servants in two copies, and 40 receipts with the total pay. None of those expectations moves, so with the program as it stands the three tests should give the same results as now. The new guards themselves can be checked by hand, by misspelling a menu title for a moment and confirming that the test stops with that title in its message.

@@ -16,31 +16,48 @@
 
 namespace {
 
-class ContrachequeNaDemoE2E : public apptest::SelecaoNaDemo {};
+// The steps the tests share. Each fails fatally when the test cannot go on: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class ContrachequeNaDemoE2E : public apptest::SelecaoNaDemo {
+protected:
+    // Triggers the menu entry `titulo`; the selection window it opens is then `w`.
+    void abre(const QString &titulo)
+    {
+        QAction *a = menu(titulo);
+        ASSERT_NE(a, nullptr) << titulo.toStdString();
+        a->trigger();
+        w = Frm_SelecaoRelatorios;
+        ASSERT_NE(w, nullptr) << titulo.toStdString();
+    }
 
-using apptest::textosDasPaginas;
+    // "Visualizar", which must show one preview; `mostrados` then holds the texts of that preview alone.
+    void visualiza()
+    {
+        mostrados.clear();
+        int previews = 0;
+        krd::setPreviewHook([&](TQzFrmReportPreview &p) {
+            ++previews;
+            ASSERT_TRUE(p.QzQRPreview->document());
+            mostrados = apptest::textosDasPaginas(*p.QzQRPreview->document());
+        });
+        w->BitBtnVisualizar->click();
+        krd::setPreviewHook({});
+        ASSERT_EQ(previews, 1) << todas().toStdString();
+    }
+
+    TFrm_SelecaoRelatorios *w = nullptr;
+    QStringList mostrados;
+};
 
 } // namespace
 
 TEST_F(ContrachequeNaDemoE2E, ThePayslipsRunFromTheMenuAndPreview)
 {
     ASSERT_NO_FATAL_FAILURE(loga());
-    QAction *a = menu(QStringLiteral("Contracheque"));
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(QStringLiteral("Contracheque")));
     EXPECT_EQ(w->TipoRelatorio, QStringLiteral("CONTRACHEQUE"));
 
-    QStringList mostrados;
-    int previews = 0;
-    krd::setPreviewHook([&](TQzFrmReportPreview &p) {
-        ++previews;
-        ASSERT_TRUE(p.QzQRPreview->document());
-        mostrados = textosDasPaginas(*p.QzQRPreview->document());
-    });
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 1) << todas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     // Two copies of each of the month's 40 servants, each with its net.
     EXPECT_EQ(mostrados.count(QStringLiteral("LÍQUIDO A RECEBER:")), 80);
     EXPECT_TRUE(mostrados.contains(QStringLiteral("JANEIRO-2007"))) << mostrados.mid(0, 20).join('|').toStdString();
@@ -51,8 +68,7 @@
     w->CKVinculo->setChecked(true);
     w->CKVinculoClick();
     w->EditVinculo->setText(QStringLiteral("1"));
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 2) << todas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     const qsizetype n = mostrados.count(QStringLiteral("LÍQUIDO A RECEBER:"));
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 80);
@@ -64,25 +80,13 @@
     const std::pair<const char *, const char *> tipos[] = {{"Contracheque - Formato 2", "CONTRACHEQUE2"},
                                                            {"Contracheque - Formato 3", "CONTRACHEQUE3"},
                                                            {"Recibo de Contribuinte Individual", "RPCI"}};
-    int previews = 0;
-    QStringList mostrados;
-    krd::setPreviewHook([&](TQzFrmReportPreview &p) {
-        ++previews;
-        ASSERT_TRUE(p.QzQRPreview->document());
-        mostrados = textosDasPaginas(*p.QzQRPreview->document());
-    });
     for (const auto &[titulo, tipo] : tipos) {
-        QAction *a = menu(QString::fromUtf8(titulo));
-        ASSERT_NE(a, nullptr) << titulo;
-        a->trigger();
-        TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios;
-        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(titulo);
+        ASSERT_NO_FATAL_FAILURE(abre(QString::fromUtf8(titulo)));
         EXPECT_EQ(w->TipoRelatorio, QString::fromLatin1(tipo));
         // The payslip's options show only with an option of the kind in them.
         EXPECT_EQ(w->PanelContracheque->isVisibleTo(w), w->RadioGroupTipoPagto_CompPagtos->isVisibleTo(w)) << titulo;
-        const int antes = previews;
-        w->BitBtnVisualizar->click();
-        ASSERT_EQ(previews, antes + 1) << titulo << todas().toStdString();
+        ASSERT_NO_FATAL_FAILURE(visualiza());
         qsizetype liquidos = 0;
         for (const QString &t : mostrados)
             liquidos += t.startsWith(QStringLiteral("LÍQUIDO A RECEBER: "));
@@ -103,23 +107,11 @@
         DM->DB_KRD.exec(QStringLiteral("INSERT INTO \"KRDD0114.D07\" (MATRICULA, SALARIO1, AVOS1, ADIANTA13) "
                                        "VALUES (:M, 2000, 12, 1000)"),
                         {{QStringLiteral("M"), mats.rows[i].value(0)}});
-    QStringList mostrados;
-    int previews = 0;
-    krd::setPreviewHook([&](TQzFrmReportPreview &p) {
-        ++previews;
-        ASSERT_TRUE(p.QzQRPreview->document());
-        mostrados = textosDasPaginas(*p.QzQRPreview->document());
-    });
-    QAction *a = menu(QStringLiteral("Contracheque - 13º Salário"));
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(QStringLiteral("Contracheque - 13º Salário")));
     EXPECT_TRUE(w->ComboBoxParc13_CompPagtos->isVisibleTo(w));
     EXPECT_FALSE(w->BitBtnModoTexto->isVisibleTo(w));
     w->ComboBoxParc13_CompPagtos->setCurrentIndex(0);
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 1) << todas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     // Two copies of each of the three payslips, each with the advance's line.
     const QString linha = mostrados.filter(QStringLiteral("1a. PARCELA 13o. SALARIO")).value(0);
     EXPECT_EQ(linha.left(5), QStringLiteral("50%  "));
@@ -129,12 +121,9 @@
 
     // The receipt declares the total pay when the operator chooses it.
     DM->DB_KRD.exec(QStringLiteral("UPDATE \"KRDD0102.JAN\" SET REMUNTOT = 1234.5"));
-    menu(QStringLiteral("Recibo de Contribuinte Individual"))->trigger();
-    w = Frm_SelecaoRelatorios;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(QStringLiteral("Recibo de Contribuinte Individual")));
     ASSERT_TRUE(w->RadioGroupTipoPagto_CompPagtos->isVisibleTo(w));
     w->RadioGroupTipoPagto_CompPagtos->setCurrentIndex(0);
-    w->BitBtnVisualizar->click();
-    ASSERT_EQ(previews, 2) << todas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     EXPECT_EQ(mostrados.filter(QStringLiteral("importância de R$ 1.234,50(")).size(), 40);
 }
